Opening a remote folder duplicates every entry of the listing: the loader thread makes a deep copy of each record for its row, although the listing already belongs to the loader and is thrown away when the loop ends. In a large folder this costs needless allocations for each entry, and both sets of records stay in memory while thumbnails are still being fetched. Loading a folder should build its rows without duplicating the records. Rows, their order, cancelling and the result of `vr_content_loader_prepare`, which must leave its caller's entry untouched, should stay as they are.

`load_body` gets a listing from `uic_vr_content_browsing_ls`, walks it and calls `vr_content_loader_prepare` for each entry. That function starts by calling `ci_file_details_copy`, so each row holds its own deep copy: one `CIFileDetails` record plus its strings, such as `uri`, `name`, `title` and `description`. When the loop ends, `ci_file_details_list_free` destroys the originals. The controller documents the listing as the caller's own copy, so the loader duplicates records that it already owns and then frees the first set.

The cost grows with the folder. For a listing of 300 videos, the present loop makes 300 deep copies and later frees 300 originals. The originals also stay allocated until the last entry is done, and an entry may need a thumbnail from the server, so that can take a while. With ownership handed over, the same listing makes no copies, and each record exists once, inside its row. The time saved per entry is probably small beside a server request, but on a repeat visit with cached thumbnails the copying is pure overhead on the path that every row takes.

The copy cannot simply disappear from `vr_content_loader_prepare`. It is a public function that takes a `const CIFileDetails*`, and its callers keep their entry, so a row that adopted that pointer would lead to a double free. I therefore move the body into an internal function, `prepare_owned`, which takes over the record it is given. The public function becomes a thin wrapper that checks for NULL, copies the entry and passes the copy on. Inside `prepare_owned` I keep a const pointer named `entry`, so the code that computes the title, size, subtitle and thumbnail reads the same values as before.

The loop then needs a safe way to give records away. One option is to set `l->data` to `nullptr` after the handover and still free the whole list at the end, but that relies on `ci_file_details_list_free` accepting NULL elements, which its declaration does not promise. I prefer to take the first link off with `g_list_delete_link` before preparing the row. Removing the head takes constant time, and the order of the entries is kept. At every moment `list` holds exactly the records that the loader still has to free.

That matters most for cancelling. Suppose a listing has five entries and the flag is raised while the second is being prepared. Today the loop stops, the second row is dropped together with its copy, and all five originals are freed. With the new loop, the first two records have left the list. The first belongs to its queued row and the second is freed with the dropped row, while `ci_file_details_list_free` frees the remaining three. After a complete run `list` is NULL at that call, just as it is today for an empty listing.

An entry whose type falls into the `default` branch is covered as well. With a type value of 9, for example, the present code copies the record, returns `nullptr` and frees the copy with `row`, while the original waits for the end of the loop. Under the new code nothing is copied, and the record is freed as soon as `row` goes out of scope. The comment in that branch speaks of the copy made above, so it has to change. A NULL element still gives no row, because `prepare_owned` checks for it first.

Threads need no new care. A row already moves from the worker to the main loop through `push`, and its `details` moves with it. Once `prepare_owned` has the record, `load_body` keeps no pointer that it uses again, so the worker cannot touch a record that the main loop may already have released.

A test should pin down that a listing with several types yields the same rows in the same order, with `details` filled in. It should also check that `vr_content_loader_prepare` leaves the caller's entry intact and gives the row a different `details` pointer. Cancelling in the middle of a listing is worth running under a memory checker, since a mistake in this handover would show up as a leak or a double free rather than as a wrong row.

@@ -104,11 +104,17 @@
   if (thumbnail != nullptr) g_object_unref(thumbnail);
 }
 
-std::unique_ptr<VrLoadedEntry> vr_content_loader_prepare(const VrLoadRequest& request,
-                                                         const CIFileDetails* entry, bool fetch) {
-  if (entry == nullptr) return nullptr;
+namespace {
+
+/* Prepares the row of one entry and takes over details: it is freed with
+ * the row, or before returning when the entry gives no row. */
+std::unique_ptr<VrLoadedEntry> prepare_owned(const VrLoadRequest& request, CIFileDetails* details,
+                                             bool fetch) {
+  if (details == nullptr) return nullptr;
   auto row = std::make_unique<VrLoadedEntry>();
-  row->details = ci_file_details_copy(entry);
+  row->details = details;
+  // Only read from here on; the row is the owner.
+  const CIFileDetails* entry = details;
   switch (entry->type) {
     case CI_FILE_TYPE_DIR:
     case CI_FILE_TYPE_PLACE:
@@ -121,7 +127,7 @@
     case CI_FILE_TYPE_UNKNOWN:
       break;
     default:
-      // Other types give no row, and load_body skips them; the copy made above is freed with row.
+      // Other types give no row, and load_body skips them; details is freed here, with row.
       return nullptr;
   }
   row->title = entry->title != nullptr && *entry->title ? entry->title
@@ -141,6 +147,16 @@
   return row;
 }
 
+}  // namespace
+
+// The entry stays the caller's, so the row gets a copy. load_body owns its listing and calls
+// prepare_owned directly, which saves that copy.
+std::unique_ptr<VrLoadedEntry> vr_content_loader_prepare(const VrLoadRequest& request,
+                                                         const CIFileDetails* entry, bool fetch) {
+  if (entry == nullptr) return nullptr;
+  return prepare_owned(request, ci_file_details_copy(entry), fetch);
+}
+
 // The request and both callbacks are set before the thread starts and not changed afterwards, so
 // they are read without the lock.
 struct VrContentLoader::Shared {
@@ -220,10 +236,15 @@
             UI_CONTROLLER_OK;
   if (!ok)
     CNR_LOG_ERR("[%s] Retrieved NULL list of recorded data from database", "_load_files_from_uri");
-  for (GList* l = list; l != nullptr && !s->cancelled; l = l->next) {
-    auto row = vr_content_loader_prepare(r, static_cast<CIFileDetails*>(l->data), !s->cancelled);
+  // Each record leaves the list before its row takes it over, so the list always holds just the
+  // records still to be freed here.
+  while (list != nullptr && !s->cancelled) {
+    auto* details = static_cast<CIFileDetails*>(list->data);
+    list = g_list_delete_link(list, list);
+    auto row = prepare_owned(r, details, !s->cancelled);
     if (row != nullptr && !s->cancelled) push(s, std::move(row));
   }
+  // What a cancelled load did not reach; NULL after a complete one.
   ci_file_details_list_free(list);
   if (!s->cancelled) finish(s, ok);
   s->running = false;
